Signals can break the conversation with the child processes in the tray tests. If the scripted desktop has already exited, sending it a command can raise SIGPIPE and kill the whole test program, so no test gets to report a failure. A handled signal that arrives during a wait also ends that wait early: an answer counts as missing before its time limit, or a stopped child stays unreaped. A command to a peer that is gone should give an empty answer, and interrupted reads, writes and child waits should carry on, with read limits unchanged.

The intent of ask() is clear from its first lines: if the command cannot be written in full, it returns an empty string. That check only works if write() returns. When the peer has exited and the read end of its input pipe is closed, the kernel sends SIGPIPE to the writing thread, and the default action of SIGPIPE terminates the process. The comparison with text.size() is then never reached, and the test binary dies in place of one failing expectation.

Take ask("click Esci") on a peer that has exited. The text is "click Esci\n", 11 bytes. With the default disposition, the present write() ends the program. With the new lines, write() returns -1 with errno set to EPIPE, write_all() returns false and ask() returns "". The tray tests compare this kind of answer with "ok", so the test fails at the right line and the remaining tests still run.

The other waits have a milder form of the same weakness. In read_line(), any result of poll() that is zero or less means nullopt, although -1 with EINTR only says that a signal handler ran. SA_RESTART does not help, because Linux never restarts poll(). Suppose the limit is 20 seconds and a handler runs after 3 seconds. Today the function gives up at that moment. With the new lines it goes round the loop, recomputes left as roughly 17000 milliseconds and polls again. The deadline is fixed before the loop, so repeated signals cannot extend the limit. I treat read() in the same way, although it is unlikely to be interrupted right after poll() has reported the descriptor as ready.

In stop_child(), the result of waitpid() is ignored. If a handler interrupts it, the function returns without having reaped the child, which is exactly the zombie that its comment promises to avoid. Repeating the call while errno is EINTR is enough. Any other error, such as ECHILD when there is nothing left to reap, still ends the wait, so the loop cannot spin on it.

For SIGPIPE, the shortest remedy would be to ignore the signal for the whole process. I decide against that, because this is a helper inside a larger test program: it would change the disposition for every other piece of code there, and ignored signals are also inherited by processes started later. MSG_NOSIGNAL is no option either, since it belongs to send() on sockets and this descriptor is a pipe. Blocking SIGPIPE in the calling thread only for the duration of the write keeps the effect local.

Blocking alone is not sufficient. The signal from the failed write stays pending and would be delivered as soon as the old mask comes back. After EPIPE, write_all() therefore consumes it with sigtimedwait() and a zero timeout. If the process ignores SIGPIPE already, the blocked signal is pending all the same and that call returns at once. If a SIGPIPE was pending before the write, it belongs to someone else, so I check sigpending() first and leave such a signal alone. The mask is restored on every path that follows a successful block.

The write also needs a loop. A handler can interrupt it before any byte is transferred, which gives EINTR, or after part of the text has gone, which gives a short count. The present comparison treats both as failure, and in the second case the peer is left with half a command. Continuing from the bytes already written sends the line whole. For a healthy peer without interruptions, the same bytes go out and the answer is read by the same loop as before.

A test should start a TrayDesktop whose peer exits, probably by giving it an unusable bus address, and expect ask("props") to return an empty string with the test program still alive. A second one could install a handler for SIGALRM, let it fire while line() waits on a silent peer with a limit of a few seconds, and check that the call lasts for that limit. The signatures stay as they are, so callers need no change.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -32,7 +33,9 @@
 void stop_child(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  // A signal handled meanwhile interrupts the wait without reaping anything, so wait again.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 pid_t spawn(std::vector<std::string> args, int child_in, int child_out,
@@ -66,9 +69,13 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    const int polled = ::poll(&p, 1, static_cast<int>(left.count()));
+    // An interrupted call says nothing about the peer; the next pass waits for the time left.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return std::nullopt;
     char chunk[4096];
     ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
     buffer.append(chunk, static_cast<std::size_t>(n));
   }
@@ -77,6 +84,33 @@
   std::string line = buffer.substr(0, buffer.find('\n'));
   buffer.erase(0, line.size() + 1);
   return line;
+}
+
+// Writes all of `text` to the pipe `fd`; false when that fails, also when the reader is gone.
+// SIGPIPE is blocked in this thread meanwhile, since by default it would end the test program.
+bool write_all(int fd, const std::string& text) {
+  sigset_t pipe_signal, old_mask, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+  if (pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask) != 0) return false;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EPIPE && !already_pending) {
+      // Take the signal this write raised, or it would strike once the old mask is back.
+      const timespec no_wait{};
+      while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return done == text.size();
 }
 
 }  // namespace
@@ -135,8 +169,7 @@
 }
 
 std::string TrayDesktop::ask(const std::string& command) {
-  std::string text = command + "\n";
-  if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
+  if (!write_all(in_, command + "\n")) return {};
   while (auto answer = line()) {
     // The prefix is 11 characters long, hence substr(11). The name is stored for registered(),
     // since this line will not be read again.
